When a test of the collections window fails, the output says too little to explain it. The scripted UI holds the messages and pick lists the window showed, but a failed test does not report that record. In the table-driven tests for the document list and for candidate machines, several checks do not say which case they belong to, and a wrong candidate count does not say which cards were expected. A failed test should report the recorded dialogs, and failures in those two tables should identify their case. Passing tests should stay quiet and the existing expectations should stay as they are.

The fixture prepares the database and the scripted UI in SetUp, but nothing beside it reports the UI's state once a test has gone wrong. ScriptedUi already keeps what is needed: messaggi() holds each message with its title and icon, and elenchi() holds each pick list with its row count and the answer given. On failure that record is destroyed with the fixture, so whoever reads the output has to rerun the test under a debugger to learn which dialog appeared.

The two loops over Case tables have a related weakness. In the document list loop, only the comparison of ids streams c.codice, while the comparison of f->titolo() with c.titolo names no case. Even the streamed code is weak, because a case with an empty codice adds nothing to the message. In the candidate loop, only the comparison of candidati() with the expected size streams c.causale. The checks just above it, on the dialog's list key and on sceltaMultipla, say nothing about the causal.

For the dialogs I override TearDown in the fixture and return at once unless HasFailure() is true. The alternative is to stream the last message into individual checks, but that repeats the same text in many places and still shows one dialog instead of the sequence. TearDown also runs after GoogleTest catches an exception from the test body, which matters here because ScriptedUi throws Errore when a question finds no queued answer. In that situation the list of earlier dialogs is the most useful thing to read. A crash that ends the process still skips TearDown, and I accept that.

For the loops I use SCOPED_TRACE at the top of the body. It attaches the case to every failure raised while the iteration runs, including failures raised inside helpers such as nuovo, so I do not have to stream the same text into each check. With the trace in place, the c.codice and c.causale streamed after single comparisons become redundant and can go. The candidate trace also carries the venue and whether withdrawn machines are on. I put the venue in a local variable, so that the trace and the call to nuovo cannot disagree.

Take the last candidate case, causal INC6 with ritirati true and ids {1}. If the window offered two machines, the present check reports 2 against 1 followed by INC6. With the new lines it reports the same two numbers, then "schede attese { 1 }", and a trace reading "causale INC6, locale BAR2, con ritirati". The reader then knows that card 1 is the only one that belongs in the list. The record holds only the number of rows offered, so the expected ids are the most that this check can add.

For the document list, take the case whose code is x' or '1'='1 on CodLocale. A wrong title today prints the two titles and no case. With the trace, the failure also says Codice 'x' or '1'='1', Parametri 'CodLocale'. The quotes around each value make an empty code recognisable as '' rather than as missing text.

Two details of the printed record need care. SetUp queues an empty pick-list answer that is used only if a test loads machines, so a failing test that loads none and queues nothing else reports one unused answer. I say so in the comment, because otherwise that count looks like a fault. Also, a test that assigns a fresh ScriptedUi to ui discards the earlier record, so the report covers only what came after that assignment. The icon is printed as its integer value, which is enough to tell two icons apart without a table of names in the test.

No comparison changes its operands, so the tests accept and reject exactly what they do now. There is nothing new to pin down with a test of its own, since the output exists only for failures. To check it by hand, I would break one expected id temporarily and confirm that the trace and the recorded dialogs appear, then restore it and confirm that a passing run prints nothing extra. The only new include is iostream, for std::cerr.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <iostream>
 
 #include "collection/frmincassi.h"
 #include "schema/creazione.h"
@@ -55,6 +56,25 @@
         ui.rispondiElenco("");  // never used unless a test loads
     }
 
+    // After a failed test, prints what the scripted UI recorded, so the output shows the dialogs
+    // that led to the failure. A passing test prints nothing. A test that replaced `ui` shows only
+    // what came after, and the answer queued in SetUp counts as unused when no list was opened.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Messaggi registrati: " << ui.messaggi().size() << '\n';
+        for (const MessaggioRegistrato& m : ui.messaggi()) {
+            std::cerr << "  titolo \"" << m.titolo.toStdString() << "\", icona " << int(m.icona)
+                      << ": " << m.testo.toStdString() << '\n';
+        }
+        std::cerr << "Elenchi registrati: " << ui.elenchi().size() << '\n';
+        for (const SceltaRegistrata& s : ui.elenchi()) {
+            std::cerr << "  titolo \"" << s.titolo.toStdString() << "\", chiave "
+                      << s.chiaveElenco.toStdString() << ", righe " << s.righe << ", risposta \""
+                      << s.risposta.toStdString() << "\"\n";
+        }
+        std::cerr << "Risposte non usate: " << ui.risposteRimaste() << '\n';
+    }
+
     // Adds one card together with its finished product (id 100 + card id) and the
     // bill-of-materials row linking them. The loading and candidate queries use that link to reach
     // the card from a venue. A null `ultimo` writes SQL NULL for the last collection date.
@@ -150,11 +170,14 @@
         {"x' or '1'='1", "CodLocale", {}, "..:: CodLocale -> x' or '1'='1 ::.."},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty code still shows in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "Codice '" << c.codice << "', Parametri '" << c.parametri << "'");
         auto f = apri(c.codice, c.parametri);
         std::vector<int> ids;
         for (auto rs = f->documenti(); !rs->Eof(); rs->MoveNext())
             ids.push_back(rs->Value("id").toInt());
-        EXPECT_EQ(ids, c.ids) << c.codice;
+        EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(f->titolo(), c.titolo);
     }
     // A field that is not a column is refused with a message; the window stays open.
@@ -391,7 +414,10 @@
         {"INC6", true, {1}},  // withdrawn from BAR2 29 days before; 31 days is too old
     };
     for (const Case& c : cases) {
-        auto f = nuovo(c.causale, c.ritirati ? "BAR2" : "BAR1");
+        const char* locale = c.ritirati ? "BAR2" : "BAR1";
+        SCOPED_TRACE(::testing::Message() << "causale " << c.causale << ", locale " << locale
+                                          << (c.ritirati ? ", con ritirati" : ""));
+        auto f = nuovo(c.causale, locale);
         // With withdrawn machines on, the BAR2 list also offers machines withdrawn recently
         // enough, which here means only card 1.
         f->setRitirati(c.ritirati);
@@ -402,7 +428,9 @@
         EXPECT_EQ(ui.elenchi().back().titolo, "Apparecchi nel locale");
         EXPECT_EQ(ui.elenchi().back().chiaveElenco, "ArtLocali");
         EXPECT_TRUE(ui.elenchi().back().sceltaMultipla);
-        EXPECT_EQ(candidati(), int(c.ids.size())) << c.causale;
+        // The record keeps only the number of rows, so a failure names the cards expected.
+        EXPECT_EQ(candidati(), int(c.ids.size()))
+            << "schede attese " << ::testing::PrintToString(c.ids);
         ui.rispondiElenco("");
     }
 }
